When the PDF viewer cannot make its temporary folder, each later download in the same viewer fails too, even after the cause is gone, because the failed folder is kept and taken for a usable one. The same happens when the folder is made but then disappears from the disk while the viewer is open, for example through a cleanup of temporary files. A new download should recover in both cases and put its copy into a working folder. If no folder can be made, the error text should stay as it is. Closing a viewer that never had a folder should log no deletion warning.

The download keeps its `QTemporaryDir` in `m_folder` and decides whether to make one by testing only whether that pointer is null. The object is assigned first and `isValid()` is asked afterwards, so when creation fails the exception leaves with `m_folder` already pointing at an invalid folder. From then on the pointer is not null, and the branch that makes a folder and checks it is never entered again for this view model.

Take a temporary location that is not writable for a moment. The first call throws "No temporary folder: " followed by the system's reason, which is right. The location then becomes writable and the user downloads again. Under the present lines the `if (!m_folder)` block is skipped, and `filePath()` on an invalid `QTemporaryDir` returns an empty string, so `localPath` is "". `saveFileOffThread` is asked to write to an empty path and fails, although a folder could be made by now. Under the new lines `m_folder` is still null after the first failure, so the second call makes a folder such as hearthloom-pdf-Ab12Cd and saves into it.

The second way to get stuck starts from a good folder. Systems clear old temporary files, and a viewer can stay open for a long time. Suppose hearthloom-pdf-Ab12Cd was made by the first download and has since been deleted from outside. `isValid()` only records that creation succeeded, so it would still say true, and the present code does not ask again anyway. The next call builds a path inside the missing folder. `saveFileOffThread` writes through a temporary file beside the target, so it probably fails when the parent folder is missing; I see no promise in its contract that it creates one. Every further download then meets the same missing folder.

For the first case, I make the folder in a small function that returns it only when it is valid and throws otherwise. The assignment to `m_folder` happens after that function returns, so a throw leaves the member as it was. I could instead call `m_folder.reset()` just before the existing throw, but then the member would still hold an unusable folder for a moment, and the rule would depend on one line at one call site. With a separate function, `m_folder` is either null or a folder that was really made. The exception text is built from the same literal and the same `errorString()`, so what the user reads does not change.

For the second case, I ask the disk with `QFileInfo(folder.path()).isDir()` right before the folder is used. A new `QFileInfo` looks at the file system when it is asked, so no stale answer is involved. The check runs after the bytes have arrived, which is as close to the write as this function gets without moving the check into the worker. It is one file system query per download, which is negligible next to the network request before it.

When the folder is gone, I reset `m_folder` first and make the new one afterwards. The old object's destructor tries to remove its own path, and with this order that is over before a new folder exists, so it can never touch the new one. If making the replacement fails, the member is null and the following download starts cleanly. A folder that is still on the disk is reused as it is today, so repeated downloads do not pile up folders.

A narrow gap remains in timing: something could delete the folder between the check and the end of the write. That download still fails, which is honest, because its file really was not saved. The next one sees the missing folder and replaces it. I do not want an automatic second write inside the same call, since it would complicate the coroutine for a very rare event.

The destructor gains from the first change without new code. Today, an invalid `m_folder` is not null and its `remove()` returns false, so closing the viewer logs a deletion warning with an empty path even though there was never anything to delete. Once only real folders reach the member, that false warning goes away. A folder that has already disappeared is no problem either, because recursive removal of a missing directory counts as success. The destructor comment should state this, as the warning's meaning now rests on it.

The comment above the folder code also needs care. It says that a failed first download leaves no folder behind, which holds for a failure before the folder is made but not for a failed write. I word it to cover exactly the earlier failures and to say when the folder is reused or replaced. The summary at the top of the file should mention the same behaviour.

Tests should pin down both recoveries. One points the temporary location at a place where no folder can be made, expects the "No temporary folder: " text, restores the location and expects the next download to be ready with an existing file. The other downloads once, deletes the parent folder of `localPath`, downloads again and expects a ready state whose file exists with the right bytes. A third check is that two downloads of one row in an untouched folder give the same path, so that reuse is not lost.

@@ -2,7 +2,8 @@
  * Brings one stored PDF to a local file and publishes how that went. A download turns the row's
  * URL into an object path, fetches the bytes, writes them off the thread into the temporary folder
  * and sets a ready state with the path. Any step that fails throws, and the single catch turns it
- * into a failed state.
+ * into a failed state. The folder is kept from one download to the next; when it could not be made,
+ * or has gone from the disk since, the next download makes a new one.
  */
 #include "features/pdfviewer/view_models/pdf_viewer_view_model.h"
 
@@ -27,6 +28,24 @@
 
 const QString pdfBucket = QStringLiteral("pdf-documents");
 
+// A new folder for the local copy, under the system's temporary folder. Throws when it cannot be
+// made, so a folder that is returned was really there.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hearthloom-pdf-XXXXXX"));
+    if (!folder->isValid())
+        throw AppException(QStringLiteral("No temporary folder: ") + folder->errorString());
+    return folder;
+}
+
+// Whether the folder still exists. Temporary files may be cleared from outside while a viewer
+// stays open; isValid() only tells that the folder was made once, so the disk is asked.
+bool isOnDisk(const QTemporaryDir &folder)
+{
+    return QFileInfo(folder.path()).isDir();
+}
+
 // The row's name as a plain file name: never a path, and "document.pdf" when it has none.
 QString localFileName(const QJsonObject &row)
 {
@@ -45,7 +64,8 @@
 PdfViewerViewModel::~PdfViewerViewModel()
 {
     // Removed explicitly rather than left to the member's destructor, so that the result can be
-    // checked and logged.
+    // checked and logged. m_folder is only ever a folder that was made, and one that has already
+    // gone from the disk counts as removed, so a warning means that files were left behind.
     if (m_folder && !m_folder->remove())
         printWarning(QStringLiteral("임시 파일 삭제 실패: ") + m_folder->path());
 }
@@ -75,14 +95,15 @@
             throw AppException(QStringLiteral("The backend client is gone."));
         const QByteArray bytes = co_await client->storage().from(pdfBucket).download(*path);
 
-        // Made only once the bytes have arrived, so a failed first download leaves no folder
-        // behind. Later downloads reuse it.
-        if (!m_folder) {
-            m_folder =
-                std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hearthloom-pdf-XXXXXX"));
-            if (!m_folder->isValid())
-                throw AppException(QStringLiteral("No temporary folder: ") + m_folder->errorString());
-        }
+        // Made only once the bytes have arrived, so a first download that fails before this point
+        // leaves no folder behind. Later downloads reuse it while it is on the disk. One that has
+        // gone is let go of first: its destructor removes its path, which must not happen after
+        // the new folder is made. When makeFolder() throws, m_folder stays empty and the next
+        // download tries again.
+        if (m_folder && !isOnDisk(*m_folder))
+            m_folder.reset();
+        if (!m_folder)
+            m_folder = makeFolder();
         const QString localPath = m_folder->filePath(localFileName(row));
         QCoro::Task<FileWorkResult> saving = saveFileOffThread(localPath, bytes);
         const FileWorkResult saved = co_await std::move(saving);
